The tests of the ArcObjects view client mostly pin down refusals, guards and errors. For many members nothing says what a call that works sends to the component and answers. The identify members are checked only with a refusal, a null array and an empty result, and a successful field list is compared at one index only. Drawing the whole map is called but its arguments are never compared. A lost argument or swapped strings could slip through. Please cover successful answers, plain refusals and errors passed to the caller for these members, with the existing checks kept.

The weakness I want to address is one-sidedness. The case table that ends just before FlagsGoOutAsOneAndComeBackAsMinusOne checks what an unset id gets and that no message is shown. For most of its members nothing near it asks the matching question: with a set id and a component that says yes, which arguments go out and which answer comes back?

The identify members show this most clearly. In the array test, GetIdentifyFieldNameValues is asked for layer "L" and feature "F" while the component answers a null array, and it must return false. GetIdentifyLayerNames is then asked while identifyLayers is empty, and it must return true. Both are useful edge cases, but a client that ignored the layer name altogether would still satisfy them.

The check after a successful GetLayerFields has a smaller version of the same problem. The array holds "UWI", "String", "DEPTH", "Double". The present lines assert that names has two entries, that names[1] is "DEPTH" and that values[1] is "Double". Suppose the client mixed up only the first pair and produced names "String", "DEPTH" and values "UWI", "Double". All three checks would pass, although index 0 is wrong in both arrays.

I therefore compare whole arrays. A small helper in the fixture, Strings, copies a CStringArray into a std::vector<std::string>, so a single EXPECT_EQ covers the count, the order and each entry. For the mixed-up example, names becomes {"String", "DEPTH"} where {"UWI", "DEPTH"} is expected, and the test fails with both lists printed. The old size check is contained in this comparison, so nothing is loosened. The helper takes a non-const reference because the test already indexes arrays that way.

For the single-call members I use a second table in the style of the first. Each row holds a call, the expected answer and the expected log line. The header promises that each member makes one call of the component, so I compare the complete log with exactly one line. Checking only the last entry would let an extra call go unnoticed. The recorder writes the id and the strings it receives into that line, which makes a dropped child name or path visible.

One row needs care. GetLayerLinearUnitName returns a string and also sets a bool through a reference. If I built the answer in one expression with operator+, C++ would not fix whether the flag is read before or after the call. That does no harm when the flag stays untouched, but here it must change from false to true. The row stores the name first and appends the flag in a separate statement, so "answer1" is well defined.

I considered putting the successful cases into the existing table as extra columns. That table uses arrays that must keep their "kept" entries and values that must remain untouched, while successful calls are supposed to change their outputs. Mixing the two would make each row depend on the rows before it. Two tables with one purpose each are easier to read, and a failing row still names its member.

Refusals get a short test of their own. With s.flag at VARIANT_FALSE, the yes/no questions must answer false, and so must ExportLYR. The header says that a refused export is reported under "ExportLYR", so I check that caption too. I do not claim that the plain questions stay silent on a refusal, because that still has to be checked in the client. RemoveLayer has its own scripted answer, removed, and the test sets it separately.

I stay with VARIANT_TRUE and VARIANT_FALSE in these new tests. An answer of 1 is treated differently from member to member, and for some of them I only know the header. Zero and minus one have the same meaning however a member does its comparison, so the new checks do not fix an accident of the implementation.

The identify test follows the way a caller works: search a rectangle, read the layers, choose one, read its features, choose one and read its fields. The script holds features for both "Roads" and "Wells", so asking for the wrong layer gives a visibly wrong list. For feature "W-2" of "Wells" the pairs "UWI", "10-02", "DEPTH", "1200" must become names {"UWI", "DEPTH"} and values {"10-02", "1200"}.

The same arrays are then reused for "W-1", which has only one pair. If the client appended instead of replacing, names would hold three entries, not one. The neighbouring array test already requires both arrays to be emptied when the call fails, and this adds the successful case. The complete log at the end fixes the order of the arguments, layer first and feature second. In the client's own signature they come after the two output arrays.

GetLayerChildren has a similar gap. The present lines only check that an empty array gives false. I ask for the children of "Base map" first, expect two names and true, and check that the parent's name went out. The existing empty case then starts from a filled array, so I can also assert that no old child survives it. GetIdentifyLayerNames still starts from an empty array, as before.

Errors and drawing complete the picture. The header says that the display settings and identify members pass COM errors, and that RemoveLayer turns every failure into false. I pin a few of these next to the existing GetLayerMapTipText check, choosing members without string or array outputs so that nothing has to be freed on the error path. For drawing, only DrawLayer's arguments are compared in that test. With the rectangle 1, 3, 200, 100, Draw should send "Draw 1 200 3 100 1000 1200 500 600 96", which is the DrawLayer line without an id, and a missing rectangle should send nothing.

A risk remains in expectations that rest on the header and not on the client's body, for example that Draw uses the same 96 pixels per inch as DrawLayer for a null device context. That is probably so, since both take the same parameters apart from the layer. I leave out the window handle passed to EditLayerFeatureRendering, because the client may replace a null parent. No production code needs to change, and the comment at the top of the file should mention successful calls and the identify results.

@@ -1,5 +1,6 @@
-// The ArcObjects view client against a recording component: guards, flags, arrays, creation
-// errors and reports; ids that outlive a shutdown against the real component.
+// The ArcObjects view client against a recording component: guards, what successful calls send
+// and answer, refusals, flags, arrays, identify results, creation errors and reports; ids that
+// outlive a shutdown against the real component.
 #include "formats/ArcObjectsView.h"
 
 #include "RecordingArcObjectsView.h"
@@ -21,6 +22,14 @@
 {
 protected:
     CArcObjectsView& View() { return CArcObjectsView::Instance(); }
+    // The whole contents at once, so that one check covers the count, the order and each entry.
+    std::vector<std::string> Strings(CStringArray& list)
+    {
+        std::vector<std::string> strings;
+        for (INT_PTR i = 0; i < list.GetSize(); ++i)
+            strings.push_back(std::string(list[i]));
+        return strings;
+    }
     // Makes a handle that carries just an id. No layer is added, so a test can use ids the
     // component never gave out.
     CArcObjectsLayer Layer(DWORD id)
@@ -101,6 +110,73 @@
     EXPECT_TRUE(ui.Shown().empty());
 }
 
+// The counterpart of the guard table: with a set id and a component that agrees, each member makes
+// exactly one call, passes its arguments on and hands the component's answer back.
+TEST_F(ArcObjectsViewTest, SetIdSendsItsArgumentsAndAnswersTheComponent)
+{
+    ASSERT_TRUE(View().CreateView());
+    const CArcObjectsLayer layer = Layer(3);
+    s.text = "answer";
+    bool flag = false;
+    struct Case
+    {
+        std::function<std::string()> call;
+        std::string answer;
+        std::string line; // the only log entry of the call
+    };
+    const std::vector<Case> cases = {
+        {[&] { return std::to_string(View().IsTransparencyAvaliable(layer)); }, "1", "IsTransparencyAvaliable 3"},
+        {[&] { return View().SetLayerBrightnessContrast(layer, 20, 30), std::string("-"); }, "-",
+         "SetLayerBrightnessContrast 3 20 30"},
+        {[&] { return std::to_string(View().AreMapTipsAvaliable(layer)); }, "1", "AreMapTipsAvaliable 3"},
+        {[&] { return std::string(View().GetLayerMapTipText(layer, 1, 2, 3)); }, "answer", "GetLayerMapTipText 3"},
+        {[&] { return std::string(View().GetLayerPrimaryDisplayField(layer)); }, "answer",
+         "GetLayerPrimaryDisplayField 3"},
+        {[&] { return View().SetLayerPrimaryDisplayField(layer, "NAME"), std::string("-"); }, "-",
+         "SetLayerPrimaryDisplayField 3 NAME"},
+        {[&] { return std::string(View().GetLayerName(layer)); }, "answer", "GetLayerName 3"},
+        {[&] { return std::to_string(View().GetChildVisible(layer, "Faults")); }, "1", "GetChildVisible 3 Faults"},
+        {[&] { return std::to_string(View().GetChildValid(layer, "Faults")); }, "1", "GetChildValid 3 Faults"},
+        {[&] { return std::to_string(View().IsLayerFeatureLayer(layer, "Faults")); }, "1",
+         "IsLayerFeatureLayer 3 Faults"},
+        // Two statements, because the flag may be read only after the call has set it.
+        {[&] {
+             const std::string name(View().GetLayerLinearUnitName(layer, "Faults", flag));
+             return name + std::to_string(flag);
+         },
+         "answer1", "GetLayerLinearUnitName 3 Faults"},
+        {[&] { return std::to_string(View().ExportLYR(layer, "/data/roads.lyr")); }, "1",
+         "ExportLYR 3 /data/roads.lyr"},
+        {[&] { return std::to_string(View().RemoveLayer(layer)); }, "1", "RemoveLayer 3"},
+    };
+    for (const Case& c : cases) {
+        s.log.clear();
+        EXPECT_EQ(c.call(), c.answer) << c.line;
+        EXPECT_EQ(s.log, (std::vector<std::string>{c.line}));
+    }
+    EXPECT_TRUE(ui.Shown().empty()) << "success shows nothing";
+}
+
+TEST_F(ArcObjectsViewTest, RefusalsAnswerFalse)
+{
+    ASSERT_TRUE(View().CreateView());
+    const CArcObjectsLayer layer = Layer(3);
+    s.flag = VARIANT_FALSE;
+    EXPECT_FALSE(View().IsTransparencyAvaliable(layer));
+    EXPECT_FALSE(View().AreMapTipsAvaliable(layer));
+    EXPECT_FALSE(View().GetLayerMapTips(layer));
+    EXPECT_FALSE(View().GetChildValid(layer, "Faults"));
+    EXPECT_FALSE(View().IsLayerFeatureLayer(layer, "Faults"));
+
+    EXPECT_FALSE(View().ExportLYR(layer, "/data/roads.lyr"));
+    ASSERT_FALSE(ui.Shown().empty()) << "a refused export is reported";
+    EXPECT_EQ(ui.Shown().back().caption, "ExportLYR");
+
+    // RemoveLayer has a scripted answer of its own.
+    s.removed = VARIANT_FALSE;
+    EXPECT_FALSE(View().RemoveLayer(layer));
+}
+
 TEST_F(ArcObjectsViewTest, FlagsGoOutAsOneAndComeBackAsMinusOne)
 {
     ASSERT_TRUE(View().CreateView());
@@ -181,9 +257,8 @@
     // Four entries make two pairs: UWI with String at index 0, DEPTH with Double at index 1.
     s.array = {"UWI", "String", "DEPTH", "Double"};
     EXPECT_TRUE(View().GetLayerFields(layer, names, values));
-    ASSERT_EQ(names.GetSize(), 2);
-    EXPECT_EQ(names[1], "DEPTH");
-    EXPECT_EQ(values[1], "Double");
+    EXPECT_EQ(Strings(names), (std::vector<std::string>{"UWI", "DEPTH"}));
+    EXPECT_EQ(Strings(values), (std::vector<std::string>{"String", "Double"}));
 
     // Both arrays still hold two entries from the call before, so a total of zero afterwards can
     // only come from emptying them.
@@ -192,11 +267,48 @@
     EXPECT_EQ(names.GetSize() + values.GetSize(), 0) << "both emptied also when the call then fails";
     s.nullArray = false;
 
+    s.array = {"Roads", "Wells"};
+    EXPECT_TRUE(View().GetLayerChildren(layer, "Base map", names));
+    EXPECT_EQ(Strings(names), (std::vector<std::string>{"Roads", "Wells"}));
+    EXPECT_EQ(s.log.back(), "GetLayerChildren 1 Base map") << "the parent's name goes out";
     s.array = {};
     EXPECT_FALSE(View().GetLayerChildren(layer, "", names)) << "no children: false";
+    EXPECT_EQ(names.GetSize(), 0) << "the children of the call before are gone";
     s.identifyLayers = {};
     EXPECT_TRUE(View().GetIdentifyLayerNames(names)) << "nothing identified: true, empty";
     EXPECT_EQ(names.GetSize(), 0);
+}
+
+// The way a caller reads identify results: search a rectangle, pick a layer, pick one of its
+// features, read that feature's fields.
+TEST_F(ArcObjectsViewTest, IdentifyResultsAreReadFromLayerToFeatureToFields)
+{
+    ASSERT_TRUE(View().CreateView());
+    s.identifyLayers = {"Roads", "Wells"};
+    // Both layers have features, so a wrong layer name gives a wrong list and not just no list.
+    s.features["Roads"] = {"R-1", "R-2"};
+    s.features["Wells"] = {"W-1", "W-2"};
+    s.fields["Wells/W-1"] = {"UWI", "10-01"};
+    s.fields["Wells/W-2"] = {"UWI", "10-02", "DEPTH", "1200"};
+
+    EXPECT_TRUE(View().GenerateIdentifyResults(1, 2, 3, 4));
+    CStringArray layers, features, names, values;
+    EXPECT_TRUE(View().GetIdentifyLayerNames(layers));
+    ASSERT_EQ(Strings(layers), (std::vector<std::string>{"Roads", "Wells"}));
+    EXPECT_TRUE(View().GetIdentifyFeatureNames(features, layers[1]));
+    ASSERT_EQ(Strings(features), (std::vector<std::string>{"W-1", "W-2"}));
+    EXPECT_TRUE(View().GetIdentifyFieldNameValues(names, values, layers[1], features[1]));
+    EXPECT_EQ(Strings(names), (std::vector<std::string>{"UWI", "DEPTH"}));
+    EXPECT_EQ(Strings(values), (std::vector<std::string>{"10-02", "1200"}));
+
+    // The other feature has fewer fields, so anything left from the call before would show.
+    EXPECT_TRUE(View().GetIdentifyFieldNameValues(names, values, layers[1], features[0]));
+    EXPECT_EQ(Strings(names), (std::vector<std::string>{"UWI"}));
+    EXPECT_EQ(Strings(values), (std::vector<std::string>{"10-01"}));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"GenerateIdentifyResults 0 1 2 3 4", "GetIdentifyLayerNames",
+                                               "GetIdentifyFeatureNames Wells",
+                                               "GetIdentifyFieldNameValues Wells W-2",
+                                               "GetIdentifyFieldNameValues Wells W-1"}));
 }
 
 TEST_F(ArcObjectsViewTest, CreationFailuresAreShownAndTriedAgain)
@@ -259,6 +371,12 @@
         EXPECT_EQ(error.Error(), E_INVALIDARG);
         EXPECT_EQ(error.GUID(), IID_IArcObjectsView);
     }
+    // Display settings, the export and the identify search leave the error to the caller as well.
+    EXPECT_THROW(View().GetLayerTransparency(Layer(1)), _com_error);
+    EXPECT_THROW(View().SetLayerMapTips(Layer(1), true), _com_error);
+    EXPECT_THROW(View().ExportLYR(Layer(1), "/data/roads.lyr"), _com_error);
+    EXPECT_THROW(View().GenerateIdentifyResults(1, 2, 3, 4), _com_error);
+    EXPECT_FALSE(View().RemoveLayer(Layer(1))) << "this member turns the error into false";
     EXPECT_EQ(View().GetLayerMapTipText(Layer(1), 0, 0, 1), "") << "this member ends on the error";
     View().DrawLayer(nullptr, nullptr, CDRect(), Layer(1));
     RECT rect{0, 10, 0, 10};
@@ -313,6 +431,13 @@
     View().DrawLayer(nullptr, nullptr, CDRect(), Layer(9));
     // The single entry is the first DrawLayer; creating the view adds none to this log.
     EXPECT_EQ(s.log.size(), 1u) << "no rectangle: nothing";
+
+    // The whole map goes out in the same order, only without a layer id at the end.
+    s.log.clear();
+    View().Draw(nullptr, &device, CDRect(1000, 1200, 600, 500));
+    View().Draw(nullptr, nullptr, CDRect());
+    EXPECT_EQ(s.log, (std::vector<std::string>{"Draw 1 200 3 100 1000 1200 500 600 96"}))
+        << "one call, and none without a rectangle";
 }
 
 // The real component: ids are never reused, so one kept across a shutdown names no layer.
